In the per-character mode of the text input, one visible character whose cell is past the picture bounds makes the whole text disappear: an exported frame fails and the preview goes on without the text. Yet a whole text that is too large is drawn smaller and shown at its full size, down to a quarter of it. Oversized characters should get the same treatment, keeping their place, apparent size, character index and filter distances, while the other characters stay as sharp as now. A character that would need less than a quarter of its size is still reported as too large.

When the atlas for the whole text is past the bounds, `cellRuns` groups the visible cells into runs that each fit a smaller atlas. A single cell that does not fit on its own has no such way out. The function pushes a marker run whose `first` equals its `last` and breaks out of the loop. `drawCharacters` recognises that marker, calls `noteTooLarge` and returns, so nothing is drawn, not even the small characters that come before the large one.

This is stricter than what the class promises for a text drawn as one picture. `kLeastPictureScale` is 0.25, and its comment says that a text past the bounds is drawn whole into a smaller picture and shown as large as the text is, only less sharp. The per-character path never uses that constant. A user who switches the mode on for a title with one very large glyph therefore loses a text that the other mode can probably still show.

The bounds are `kMostPicturePixels`, which is 4096 times 2048 or 8,388,608 pixels, and `kMostPictureSide`, which is 16384. Take a visible cell of 4000 by 4000. Its sides are fine, but it has 16,000,000 pixels, so today it becomes the marker and the object is gone. The share that fits is the square root of 8,388,608 / 16,000,000, about 0.724. The image becomes 2896 by 2896, which is 8,386,816 pixels, and the output shows it about 1.381 times larger.

I considered shrinking all characters by one common share, as the whole-text mode does. That would blur every small character because of a single big one, although the runs already let each atlas have its own size. A share stored on the run keeps the loss where it is needed. Runs that fit at full size keep a share of 1 and go through the same atlas and the same `splitCharacters` call as before.

An oversized run can only ever hold one cell. When the next visible cell arrives, `cellRuns` tests the box that encloses both, and that box is at least as large as the oversized one, so it fails the bounds again and the next cell starts its own run. No extra condition is needed for that, but I want a short comment there, because the drawing code relies on it when it treats the whole image as one character.

I do not want to pass a reduced atlas to `splitCharacters`. Its contract describes cutting recorded cells out of the atlas from the drawing origin on, and it says nothing about a drawing scale. Since the run is one cell, there is nothing to cut: the image that is drawn is already the piece. `TextDraw` documents `drawScale` together with `originX` and `originY` as working on the atlas in individual mode, in the text's own units, and that is all this case requires.

Because `splitCharacters` is bypassed, I have to supply what its callback would have supplied: the index, the centre and the depth. The recorded cell has all of these. The visibility test already adds `marginLeft` and `marginTop` to the cell's centre to find the character's place, so I use the same sum. I copy the cells right after the probing pass, because I do not want to depend on what a later pass at another scale, or a cut, leaves in `draw.cells`.

Placement must use the cell's real size, not the image's. `drawPiece` hands `image->width()` and `image->height()` to `placePiece`, and along a path one of them becomes the extent that decides how far ahead the direction is sampled. With the reduced image, the 4000 pixel character would look only 2896 units ahead and could turn differently. The smaller piece therefore passes `cell.width` and `cell.height`, and only the last step, filtering and output, is shared between both kinds of piece.

To restore the apparent size I use `drawnSmaller` on the piece's context. It divides the view's scale by the share and multiplies the picture scale by it, so filters that measure through `pixels` and its siblings convert their distances to the reduced picture. The view's centre is an offset in the picture's pixels and `drawnSmaller` leaves it alone, so I multiply it by the share as well. It is probably zero at this point, but otherwise the character would turn about the wrong point.

Rounding deserves some care. I round the image sides down, which keeps them within the bounds and avoids showing a strip of a neighbouring cell. For the 4000 pixel cell, 2896 pixels at that share cover about 3999.57 units, so roughly 0.43 units are lost. I move the origin by half of that, about 0.21, so that the middle of the image stays on the middle of the cell. Without this, the character would drift slightly towards one corner.

The lower limit stays a real limit. A cell of 9000 by 16000 has 144,000,000 pixels and would need a share of about 0.241, which is below 0.25. `cellRuns` still pushes the marker and stops there, and `drawCharacters` still calls `noteTooLarge` with the atlas size. A share of exactly 0.25 is accepted, because the comparison is a strict less-than, which matches the wording "down to this share". The comments on the marker have to say this, since being past the bounds alone no longer leads there.

Stopping needs the same behaviour as the existing loop. If the drawing pass ends early, the reduced image may lack its glyph, so I return before filtering it, and the loop then breaks on `draw.stopped`. I also set `drawScale` back to 1 directly after the drawing call. A later run at full size would otherwise be drawn reduced into an atlas of full dimensions, and its cells would be cut from the wrong places.

Some costs remain and are acceptable. The large character is softer, and a filter that works on the raw picture size instead of the scaled distances will see the smaller picture, which is the same compromise that a reduced whole text implies. In return, the intermediate image for such a character has at most 8,388,608 pixels. Whether every filter handles a picture scale below 1 equally well still has to be checked, but the context offers that scale for this very purpose.

Tests should pin down a text that mixes small characters with one whose cell needs a share between 0.25 and 1: all of them appear, the large one covers the expected area around the same centre, and the small ones match what they give without it. A second case should use a cell that needs less than 0.25 and expect the present failure. A third should run along a path, checking that the large character's direction follows its full extent, and a shadow or blur case should confirm that distances keep their apparent length.

@@ -3,7 +3,8 @@
 // the rest of its chain and its output on its own, with the character's index. A piece is
 // placed where its character lies in the text, or, along the path, where the object's own
 // movement is at the share of the text that the character has reached, turned to the
-// path's direction there.
+// path's direction there. A character larger than a picture may be is drawn smaller and
+// shown at its own size, less sharp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,14 +76,35 @@
   piece.positionApplied = true;
 }
 
-// Consecutive cells that share one atlas, and the part of the whole atlas it holds.
+constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Consecutive cells that share one atlas, and the part of the whole atlas it holds. A
+// `share` below 1 marks a cell alone that is past the bounds at its own size: it is drawn
+// at that share of it.
 struct CellRun {
   std::size_t first, last;
   PictureRect area;
+  double share = 1.0;
 };
 
-// The cells that `shows` keeps in runs whose boxes fit the bounds, in order; it stops before a
-// cell that alone does not. A run spans the cells from its first to its last kept one.
+// The largest share of its size at which a box past the bounds fits them.
+double shareWithinBounds(const PictureRect& box) {
+  const double side = TextInput::kMostPictureSide;
+  const double pixels = static_cast<double>(TextInput::kMostPicturePixels);
+  const double width = std::max(box.width(), 1);
+  const double height = std::max(box.height(), 1);
+  return std::min({side / width, side / height, std::sqrt(pixels / (width * height))});
+}
+
+// A side drawn at `share`, in whole pixels: rounded down, so that the image stays within the
+// bounds and shows nothing of the cells beside its own.
+int32_t sideAt(int32_t side, double share) {
+  return std::max(static_cast<int32_t>(side * share), 1);
+}
+
+// The cells that `shows` keeps in runs whose boxes fit the bounds, in order; a cell that alone
+// does not is a run of its own at a smaller share, and it stops before one that would need less
+// than the least share. A run spans the cells from its first to its last kept one.
 template <class Shows>
 std::vector<CellRun> cellRuns(const std::vector<Media::TextDraw::Cell>& cells, Shows shows) {
   std::vector<CellRun> runs;
@@ -101,11 +123,16 @@
         continue;
       }
     }
+    double share = 1.0;
     if (!TextInput::pictureWithinBounds(box.width(), box.height())) {
-      runs.push_back({i, i, {}});  // marks the cell past the bounds
-      break;
-    }
-    runs.push_back({i, i + 1, box});
+      share = shareWithinBounds(box);
+      if (share < TextInput::kLeastPictureScale) {
+        runs.push_back({i, i, {}});  // marks the cell too large even at the least share
+        break;
+      }
+    }
+    // A run at a smaller share never grows: a box around it is past the bounds too.
+    runs.push_back({i, i + 1, box, share});
   }
   return runs;
 }
@@ -124,7 +151,8 @@
   if (atlasWidth <= 0 || atlasHeight <= 0) return;
   // The characters' cells go into atlases no larger than the whole text's picture may be:
   // one when all fit, else one for each run of cells that fits (a title at a large size, a
-  // long text), each drawn, cut and let go before the next.
+  // long text), each drawn, cut and let go before the next. A cell that alone does not fit
+  // is drawn smaller, into an image of its own.
   std::vector<CellRun> runs;
   const bool wholeAtlas = pictureWithinBounds(atlasWidth, atlasHeight);
   if (wholeAtlas) runs.push_back({0, SIZE_MAX, {0, 0, atlasWidth, atlasHeight}});
@@ -155,15 +183,46 @@
       piece.outputView.z += z;
     }
   };
+  // A placed piece through the rest of the chain and its output.
+  const auto finishPiece = [&](EffectContext& piece,
+                               std::unique_ptr<Media::ResourceBuffer>& image) {
+    OwnedImage picture =
+        Render::Chain::filterVideoFrom(piece, adoptBuffer(std::move(image)), this, &context);
+    Render::Chain::outputVideo(piece, picture);
+  };
   const auto drawPiece = [&](std::unique_ptr<Media::ResourceBuffer>& image, int32_t index,
                              float x, float y, float z) {
     EffectContext piece = context;
     piece.partIndex = index;
     placePiece(piece, x, y, z, static_cast<int32_t>(image->width()),
                static_cast<int32_t>(image->height()));
-    OwnedImage picture =
-        Render::Chain::filterVideoFrom(piece, adoptBuffer(std::move(image)), this, &context);
-    Render::Chain::outputVideo(piece, picture);
+    finishPiece(piece, image);
+  };
+  // The cells at their own size, kept from the first pass for the runs at a smaller share.
+  std::vector<Media::TextDraw::Cell> cells;
+  // The one cell of a run at a smaller share: its image is the piece, nothing is cut.
+  const auto drawSmaller = [&](const CellRun& run) {
+    const Media::TextDraw::Cell& cell = cells[run.first];
+    auto image = std::make_unique<Media::ResourceBuffer>(sideAt(run.area.width(), run.share),
+                                                         sideAt(run.area.height(), run.share));
+    image->createRenderTargetView();
+    image->clearRenderTarget(kTransparent);
+    // The image's middle lies on the cell's: what the rounding drops goes from both sides.
+    draw.originX = run.area.left + (run.area.width() - image->width() / run.share) / 2;
+    draw.originY = run.area.top + (run.area.height() - image->height() / run.share) / 2;
+    draw.drawScale = static_cast<float>(run.share);
+    draw.draw(*image);
+    draw.drawScale = 1.0f;
+    if (draw.stopped) return;
+    EffectContext piece = context;
+    piece.partIndex = cell.characterIndex;
+    placePiece(piece, cell.centerX + draw.marginLeft, cell.centerY + draw.marginTop, cell.z,
+               cell.width, cell.height);
+    piece.drawnSmaller(run.share, run.share);
+    // The centre is an offset in the picture's pixels.
+    piece.outputView.centerX *= static_cast<float>(run.share);
+    piece.outputView.centerY *= static_cast<float>(run.share);
+    finishPiece(piece, image);
   };
   if (!wholeAtlas) {
     // A pass into an image of one pixel records every cell and draws next to nothing.
@@ -171,6 +230,7 @@
     probe.createRenderTargetView();
     draw.draw(probe);
     if (draw.stopped) return;
+    cells = draw.cells;
     // A character that cannot show in the frame, even as far as its filters reach around
     // it (a shadow's offset, a blur), is not drawn: a glyph at the largest size takes a long
     // time to draw, and a long text would spend its object's time on characters far outside
@@ -189,16 +249,20 @@
     };
     runs = cellRuns(draw.cells, shows);
     if (!runs.empty() && runs.back().first == runs.back().last) {
-      // A cell alone past the bounds.
+      // A cell past the bounds even at the least share of its size.
       noteTooLarge(context, atlasWidth, atlasHeight);
       return;
     }
   }
   for (const CellRun& run : runs) {
+    if (run.share < 1.0) {
+      drawSmaller(run);
+      if (draw.stopped) break;
+      continue;
+    }
     Media::ResourceBuffer atlas(run.area.width(), run.area.height());
     atlas.createRenderTargetView();
-    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    atlas.clearRenderTarget(transparent);
+    atlas.clearRenderTarget(kTransparent);
     draw.originX = run.area.left;
     draw.originY = run.area.top;
     draw.draw(atlas);
